The `ExchangeTextReader` tests check the value a reader stores, but not the bytes around it. A reader that writes past the field's length passes them, although in a task's record buffer such a write could damage the neighbouring field. The check for a call without Store looks at one byte of one integer, so it says little about the other bytes and types. These tests should fail when `TextToFieldValue`, `RestoreFieldValue` or `ImportFieldValue` writes beyond the field's length, and when a call that only checks changes any byte of the buffer. The expected values and messages stay as they are.

The readers turn a text into the raw bytes of a field, and in the program those bytes lie in the task's record buffer, because `valueAddress` points into it. That gives a reader two duties: to store the right value, and to leave everything outside the field alone. The tests here cover the first duty well and hardly touch the second, so I want them to watch the bytes that a reader has no business writing.

In the loop over the cases the buffer is 16 bytes and is filled with 0xEE before each call. The comment there explains the filler only as a way to notice a value that was never written. After the call the test compares the word in `ErrorText` and then the value itself, and nothing looks at the filler behind the value. The means for finding an overrun is already in the buffer, but no check uses it.

Take a `C` field of length 4 and the text `abcdefgh`. A correct reader leaves `abcd` in bytes 0 to 3 and 0xEE in bytes 4 to 15. A faulty one that copies the whole text leaves `efgh` in bytes 4 to 7. Comparing the four characters of the value gives the same answer for both, so today the faulty reader passes. With the filler compared from `c.length` onwards, byte 4 holds `e` instead of 0xEE and the test fails, naming that byte.

The check without Store has a similar weakness. It starts from the bytes 1, 2, 3, 4, reads `abc` as an `I`, and compares only `v[0]` with 1. That does catch a plain store of 0, since 0 would replace the 1. But if the call left 1, 0, 0, 0 behind, the check would still pass while its comment concludes that the buffer was left alone. Comparing the four bytes with 1, 2, 3, 4 fails at byte 1 in that situation. It is also a single type with a refused text, so it says nothing about accepted texts or about types that are stored by other means.

For that reason I run the whole case table a second time with Store off and expect the filler in all 16 bytes. The table already mixes types with accepted and refused texts, so no new inputs are needed. I keep this as a loop of its own instead of adding a call to the first loop. The first loop deliberately leaves `ErrorText` uncleared, so that each storing call has to replace the word of the case before it. An extra call in between would come between those two and blur what that check proves.

The restore and import test uses a buffer of exactly 4 bytes, all zero, with a `B` field of length 1 in it. A stray zero in bytes 1 to 3 could not be seen there, and a write behind byte 3 would leave the array altogether. I make the buffer 8 bytes and fill it, so that both the one-byte `B` and the four-byte `I` have known bytes behind them. I also fill it again before the import. Otherwise the blank left by the restore would still be in `value[0]`, and a look at the import's result would prove nothing. With fresh filler the test can state that the import stores a blank as well as complaining, which the header promises by saying that both readers always store.

The test of the Comp range has an 8-byte buffer for an 8-byte value, so it has no room to observe anything behind the value. Widening it to 16 bytes gives the three readers eight bytes that must keep the filler. The existing `SCOPED_TRACE` already names the text and the reader, so a failure there can be placed without further output.

For the boundary I use the field's length and not a size worked out from the type letter. The length is what the reader is told, and for the numeric types in the table it should match the size of the stored value. The one place where the two differ is a `B` field given a length of 2: there the comparison begins at byte 2 and passes no judgement on byte 1. I accept that, since such a length is wrong input in the first place and the text is refused with a word.

The comparison is needed in several tests, so it belongs in one small helper that takes the array by reference and therefore knows its size. Passing a pointer and a count would invite a mismatch between the two. The filler value becomes a named constant, so that the fill and the comparison cannot drift apart. The helper reports the byte index, and the loops over the cases add the type and the text through `SCOPED_TRACE`.

All of these expectations follow from what the readers promise: the value's bytes are stored at the given address, and without Store nothing is stored. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the tests. The existing comparisons of words, messages and values keep their expectations. One limit remains: a stray write that happens to put 0xEE behind the value goes unnoticed, which is unlikely enough not to justify a second pass with another filler.

@@ -146,6 +146,17 @@
   long double stored;  // numbers and dates
   std::string chars;   // B and C
 };
+
+// What the reading tests fill a buffer with before a call, to see afterwards which bytes were
+// written.
+constexpr uint8_t kFiller = 0xEE;
+
+// Expects the filler still in place from byte `from` to the end of the buffer. In a record the next
+// field begins right behind the value, so a reader must not write there.
+template <size_t N>
+void ExpectFillerFrom(const uint8_t (&v)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) EXPECT_EQ(v[i], kFiller) << "byte " << i;
+}
 
 TEST(ExchangeTextReader, TextsToValuesAndTheirWords) {
   const long double christmas = DateToDayNum(24, 12, 2012);
@@ -206,11 +217,15 @@
     uint8_t v[16];
     // The filler shows up in the comparison if the reader leaves the value unwritten, which
     // matters most for the cases that expect 0.
-    std::memset(v, 0xEE, sizeof v);
+    std::memset(v, kFiller, sizeof v);
     TextToFieldValue(c.text, v, c.type, true, c.length);
     // ErrorText is not cleared between cases, so this also checks that each call sets it anew: the
     // empty integer text follows "12a" and must not keep its word.
     EXPECT_EQ(Cp1250ToUtf8(ErrorText), c.word) << c.type << " '" << c.text << "'";
+    // Behind the field's length the filler must survive, also when the text is longer than the
+    // field. This stands before the switch because B and C leave the loop's body there.
+    SCOPED_TRACE(std::string(1, c.type) + " '" + c.text + "'");
+    ExpectFillerFrom(v, size_t(c.length));
     long double got = 0;
     switch (c.type) {
       // The continue belongs to the loop over the cases, so B and C skip the numeric comparison
@@ -226,13 +241,21 @@
     // Exact equality is meant: each stored type widens to long double without loss.
     EXPECT_EQ(got, c.stored) << c.type << " '" << c.text << "'";
   }
-  // Without Store it only checks.
+  // Without Store it only checks: no byte may change, whether the text is accepted or refused. The
+  // loop is separate so that the storing calls above still follow one another directly.
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " '" + c.text + "'");
+    uint8_t v[16];
+    std::memset(v, kFiller, sizeof v);
+    TextToFieldValue(c.text, v, c.type, false, c.length);
+    ExpectFillerFrom(v, 0);
+  }
   uint8_t v[4] = {1, 2, 3, 4};
   TextToFieldValue("abc", v, 'I', false, 4);
   EXPECT_EQ(Cp1250ToUtf8(ErrorText), "číslo");
-  // A storing call would have put 0 here for an unreadable integer, so the 1 shows that the buffer
-  // was left alone.
-  EXPECT_EQ(v[0], 1);
+  // A storing call would have put 0 into all four bytes for an unreadable integer, so each of them
+  // must still hold its own number.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1) << "byte " << i;
   ResetFailureState();
 }
 
@@ -240,7 +263,9 @@
 // with a complaint. The calls take the record number before the field number, but the message
 // names the field first: 7, 3 gives "Pole 3 věty 7".
 TEST(ExchangeTextReader, TheRestoreAndTheImportDifferOnlyInTheEmptyFlag) {
-  uint8_t value[4] = {};
+  // Longer than either value below, so that bytes written behind the value show.
+  uint8_t value[8];
+  std::memset(value, kFiller, sizeof value);
   TExchangeField e;
   e.valueAddress = value;
   e.typeLetter = 'B';
@@ -249,8 +274,13 @@
   RestoreFieldValue(e, "", 7, 3);
   EXPECT_EQ(ErrorText, "");
   EXPECT_EQ(value[0], ' ');
+  ExpectFillerFrom(value, 1);
+  // Filled again, or the restore's blank would pass for the import's.
+  std::memset(value, kFiller, sizeof value);
   ImportFieldValue(e, "", 7, 3);
   EXPECT_EQ(Cp1250ToUtf8(ErrorText), "Pole 3 věty 7 nelze konvertovat na BOOL (délka)");
+  EXPECT_EQ(value[0], ' ');
+  ExpectFillerFrom(value, 1);
   ErrorText.clear();
   e.typeLetter = 'I';
   e.length = 4;
@@ -262,6 +292,8 @@
   ErrorText.clear();
   RestoreFieldValue(e, "  ", 12, 5);
   EXPECT_EQ(e.nonEmpty, 0);
+  // Neither of the two integers went past its four bytes.
+  ExpectFillerFrom(value, 4);
   ResetFailureState();
 }
 
@@ -284,7 +316,7 @@
       {"-9223372036854775808", -top, "COMP"},
   };
   for (const auto& c : cases) {
-    uint8_t v[8] = {};
+    uint8_t v[16] = {};  // the value and as many bytes behind it
     TExchangeField e;
     e.valueAddress = v;
     e.typeLetter = 'P';
@@ -294,13 +326,14 @@
     const std::string message = c.word.empty() ? "" : "Pole 2 věty 1 nelze konvertovat na " + c.word;
     for (int reader = 0; reader < 3; ++reader) {
       SCOPED_TRACE(c.text + " reader " + std::to_string(reader));
-      std::memset(v, 0xEE, sizeof v);
+      std::memset(v, kFiller, sizeof v);
       ErrorText.clear();
       if (reader == 0) TextToFieldValue(c.text, v, 'P', true, 8);
       if (reader == 1) RestoreFieldValue(e, c.text, 1, 2);
       if (reader == 2) ImportFieldValue(e, c.text, 1, 2);
       EXPECT_EQ(Cp1250ToUtf8(ErrorText), reader == 0 ? c.word : message);
       EXPECT_EQ(platform::CompToInt64(v), c.stored);
+      ExpectFillerFrom(v, 8);
     }
   }
   ResetFailureState();
